A program started through `Process::Spawn` gets whatever standard streams this process happens to have. If standard input, output or error is closed here, or is marked close-on-exec, the child starts without it. The first file or socket that the child opens can then take that number, so the child's ordinary output or error text may land in one of its own files.

A started program should always find its three standard streams open. A stream that it would otherwise lack should be the null device. Streams that already reach the child should stay as they are, and so should a descriptor passed on purpose.

The file actions that `Spawn` builds deal only with descriptors from 3 upwards. With a passed descriptor they copy it to `kPassedDescriptor` and close everything above that; otherwise they close everything from 3 on. Nothing is said about 0, 1 and 2, so the child inherits them in whatever state this process has them. The class promises that the child keeps the standard streams, and that promise is empty for a stream that this process lacks.

Two states leave the child without a stream. The number can simply be closed here, for example because the desktop or a service manager started the program that way. It can also be open but marked close-on-exec. That happens when standard input is closed and the program then opens a file of its own with that mark: the kernel hands out the lowest free number, so the file sits on 0 and disappears again at the exec. In both states the child has a free number below 3, and its next `open` or `socket` takes it.

Take a parent with 0 and 2 open, 1 closed and no passed descriptor. At present the only action is the close from 3, so the child starts with 0 and 2. If it opens a data file, the file becomes descriptor 1, and everything it prints goes into that file. With the new code, `fcntl(1, F_GETFD)` gives -1, `ReachesChild(1)` is false, and an open of `/dev/null` with `O_WRONLY` on number 1 is added. The data file then gets 3 and the printed text is discarded. For 0 and 2 the flags are 0, so they get no action and are inherited as before.

I decide per stream, in the parent, just before the spawn. Putting the null device on all three numbers would be simpler, but it would silence children whose error text goes to a terminal or a journal today. Repairing the parent's own descriptors would avoid the file actions, but it would change the whole process as a side effect of starting a child, and it would race with threads that open files. A file action affects the child alone. Standard input is opened for reading and the other two for writing, which matches how a child uses them.

The order of the actions matters in one case. When standard input is closed, a socket created for the child can itself be number 0, marked close-on-exec, and arrive as `passedDescriptor`. `fcntl` then returns `FD_CLOEXEC`, so 0 counts as missing and is opened on the null device. If that open ran first, the copy to 3 would duplicate the null device instead of the socket. I therefore add the opens after the copy and the closing. The child then has the socket on 3, as it does today, and the null device on 0, which is absent today.

Adding the opens last causes no conflict with the closing, because they only touch 0 to 2. Going upwards from `STDIN_FILENO` also means that every lower number is already in use when a stream is opened. A passed descriptor in the range 0 to 2 without the close-on-exec mark reaches the child under its own number as well as on 3, exactly as it does now.

One new way to fail comes with this. If a stream is missing and `/dev/null` cannot be opened, the file action fails, and `posix_spawn` should report that error number. `Spawn` then returns null with it through the existing `rc` path. I accept that, since a system without the null device is broken in other ways too, and a reported error is better than a child with a hole in its streams. `fcntl` may overwrite `errno`, which does no harm here, because `Spawn` takes the result from `rc`.

A test should save a copy of a standard stream, close the stream, spawn a shell that compares the link target of its own descriptor with `/dev/null`, check the exit code, and restore the stream. The same check with the stream marked close-on-exec covers the second state. A third case should pass descriptor 0 with that mark and confirm that the child still reads the sent data on 3. With all three streams open and unmarked, the child should see the same targets as the parent.

@@ -1,13 +1,15 @@
 /*
  * Starts child programs with posix_spawn, splits command-line text and hands web links to the
- * desktop browser. A successful spawn leaves a detached thread blocked on the child; it reports
- * the end through a state object shared with the returned Process, which the query and wait
- * methods read. A link passes the URL check, then percent-encoding, then either the test launcher
- * or GIO. Refusals and failures go to the log hook, which is kept with the launcher behind one
- * mutex.
+ * desktop browser. A child always starts with its three standard streams: one that it would not
+ * inherit from this program is the null device there. A successful spawn leaves a detached thread
+ * blocked on the child; it reports the end through a state object shared with the returned
+ * Process, which the query and wait methods read. A link passes the URL check, then
+ * percent-encoding, then either the test launcher or GIO. Refusals and failures go to the log
+ * hook, which is kept with the launcher behind one mutex.
  */
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <signal.h>
 #include <spawn.h>
@@ -53,6 +55,25 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Whether a started program would inherit this descriptor. It doesn't when the number is closed
+// here, nor when it is marked close-on-exec: a file that the program opened while a standard stream
+// was closed can sit on that stream's number.
+bool ReachesChild(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Opens the null device in the child on each standard stream that it would otherwise lack. Without
+// this the first file the child opens would get the free number, and its output could end up in
+// that file. Streams that reach the child are left alone.
+void FillMissingStandardStreams(posix_spawn_file_actions_t* actions) {
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (ReachesChild(descriptor)) continue;
+        int mode = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        posix_spawn_file_actions_addopen(actions, descriptor, "/dev/null", mode, 0);
+    }
 }
 
 // The log hook and the test's link launcher. Never destroyed: threads that nobody joins (timer
@@ -133,6 +154,9 @@
     } else {
         posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     }
+    // Comes after the copy above: with standard input closed here, the passed descriptor can itself
+    // be number 0, and the null device would replace it before it was copied to 3.
+    FillMissingStandardStreams(&actions);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
